While the splash screen is up, the start-up wait calls the event loop again and again without ever sleeping, so it keeps a processor core busy for its whole duration. It also runs to its full length when there is nothing left to wait for. If the user clicks the splash away, or a quit signal has already been answered, the program still sits out the remaining time with nothing useful on screen. The wait should be idle between events and should end early in both cases. The timing of an undisturbed splash, including the midnight rule, should stay as it is.

The wait in show_splash_and_wait is a loop that reads the clock, compares it with the start and the end, and calls QCoreApplication::processEvents with QEventLoop::AllEvents and 100. That 100 looks like a sleep but is not one. In Qt the second argument only limits how long pending events may be processed, and the call returns immediately once none are pending. With a still splash on screen there is almost never anything pending, so the loop spins through clock reads and empty calls until the end time.

This happens at a bad moment. The program has just started, and the machine is probably still loading libraries and the desktop's own services. Spending a full core on showing a picture helps nobody, and on a laptop it is a small but pointless cost at each start that shows the splash.

The second weakness is what ends the loop. The only exits depend on the clock: the end has been reached, or the time of day has fallen below the start. QSplashScreen hides itself on a mouse press, and SplashScreen derives from it, so a click most likely removes the splash. The loop does not look at the widget, however, so the user who clicked to get on with things is left with an empty screen for the rest of the wait.

The same holds for a quit signal. The notifier set up by watch_quit_signals is served by the events this loop processes, so the answer does run during the splash. In main that answer captures the window and a close_asked variable, which presumably records the request when the window is not built yet. The loop learns nothing of it and carries on, so a terminal closed during the splash is acted on only after the full wait.

For the idle part I want the loop to block until something happens. QEventLoop::WaitForMoreEvents does that, but only in the form of processEvents that takes no time limit, since the form with a limit ignores the flag. Blocking with no bound would miss the end time when no event arrives, so a repeating QTimer runs alongside and wakes the loop every 10 ms. It needs no connected slot, because its timer event alone wakes the dispatcher. I put the timer and the event loop together in a small class, EventTicker.

A simpler design would be one single-shot timer for the whole duration and a nested exec. I reject it because the function takes a TimeOfDayClock and the start-up tests pass their own clock. The duration has to be measured by that clock and not by Qt's timers, so the loop must keep asking it. The tick is short for the same reason: a substitute clock that advances a little per call needs many passes, and each idle pass now costs up to about one tick of real time.

The time arithmetic moves into TimeOfDaySpan, which records the start when it is built and answers has_passed. Its comparisons are the present ones: an end at or past 24 * 3600 * 1000 counts as passed without a further clock read, and otherwise the span has passed when now >= end or now < start. The explanation of midnight moves with it, because that is where a reader will ask why a smaller time ends the wait.

Take an undisturbed start with the clock at 1000 and a wait of 2000. The end is 3000 under both versions, and the loop leaves at the first reading of 3000 or more. The present loop gets there through a very large number of passes. The new one makes about 200 passes plus one for each wake-up by a real event, and it may overshoot by roughly one tick, which nobody sees on a splash screen.

Now let the user click when the clock stands at 1300. The present loop keeps going until 3000, so 1700 ms pass after the splash has gone. In the new loop the mouse event itself wakes the blocked call, the splash hides while the event is handled, and the next check finds isVisible false. The function returns at about 1300 and the caller goes on.

Near midnight nothing changes. A start at 86399000 with 2000 to wait gives an end of 86401000, which is above 86400000, so the wait ends at once as it does today. A start at 86397999 gives 86399999, which is still within the day, so the loop runs. If the next reading is 5, it is below the start and the wait ends, again as today.

For the quit signal I considered having the handler itself set a flag that the loop checks. That would let the wait return before the notifier had read its byte, and main could then go on without its answer having run. I set g_quit_asked in the notifier's slot instead, next to the call of answer. The wait therefore ends only after the event pass in which the answer ran. The flag is touched only on the GUI thread, so it needs neither volatile nor an atomic type.

A signal that arrives before the splash appears is covered as well. Its byte waits in the pipe, the first processEvents after show delivers it if the notifier exists, and the loop condition is then false from the outset. If the signals are not watched, the flag stays false and only the clock and the splash's visibility decide. release_quit_signals clears the flag, so that a process which catches signals, releases them and later shows a splash, as a test program may, does not inherit an old request.

The signature and the order of show, event processing and first clock reading stay the same, so main and the tests call the function as before. What a caller can notice is the earlier return in the two new cases. The wait also takes no shortcut of its own with the splash: it neither hides nor closes it, and show_main_window still does that through finish.

Tests should pin down three things with a substitute clock. Hiding the splash from a queued event should end the wait while the clock is still short of the end, and so should raising SIGTERM with the signals caught and watched, with the answer having run by the time the function returns. The third is that an untouched splash still waits until the clock reaches the end. Processor use is harder to assert, but counting clock readings over a short wait on the real clock would show that the loop no longer spins.

@@ -8,11 +8,13 @@
 #include "ui/kit/view_look.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTime>
+#include <QTimer>
 #include <QVulkanInstance>
 
 #include <cerrno>
@@ -22,18 +24,84 @@
 namespace {
 
 int g_signal_pipe[2] = {-1, -1};
+
+// Whether a caught quit signal has been answered on the GUI thread since the
+// signals were caught. Read and written on that thread only, never by the
+// signal handler.
+bool g_quit_asked = false;
 
 // A closed terminal (SIGHUP) ends the program as a kill (SIGTERM) does: the
 // running job stopped, its temporary output removed, the queue saved. One the
 // caller set to be ignored (`nohup Vantorel &`) stays ignored.
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+constexpr int kMsecsPerDay = 24 * 3600 * 1000;
+
+// How often the splash wait looks at the clock while no event wakes it.
+constexpr int kSplashTickMsecs = 10;
+
 void on_quit_signal(int)
 {
     const int kept_errno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(g_signal_pipe[1], &byte, 1);
     errno = kept_errno;
+}
+
+// A stretch of `milliseconds` of the time of day, from the moment it is built.
+// The clock must outlive it.
+class TimeOfDaySpan {
+public:
+    TimeOfDaySpan(const TimeOfDayClock& clock, int milliseconds)
+        : clock_(clock)
+        , start_(clock())
+        , end_(start_ + milliseconds)
+    {
+    }
+
+    // The time of day starts again from 0 at midnight: an end past the day's
+    // last millisecond is never reached, and once the clock has passed
+    // midnight it is below the end again until the same time the next day.
+    // Either way the span counts as passed at once.
+    bool has_passed() const
+    {
+        if (end_ >= kMsecsPerDay)
+            return true;
+        const int now = clock_();
+        return now >= end_ || now < start_;
+    }
+
+private:
+    const TimeOfDayClock& clock_;
+    const int start_;
+    const int end_;
+};
+
+// Handles events without spinning: with none pending it sleeps until one
+// arrives, at most until the next tick of its timer.
+class EventTicker {
+public:
+    explicit EventTicker(int interval_msecs)
+    {
+        timer_.start(interval_msecs);
+    }
+
+    void wait_and_handle_events()
+    {
+        // The overload with a time limit ignores WaitForMoreEvents.
+        events_.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QTimer timer_; // connected to nothing: its event alone ends the sleep
+    QEventLoop events_;
+};
+
+// False once the user has clicked the splash away or a quit signal has been
+// answered: nothing is left to wait for.
+bool is_splash_wanted(const SplashScreen* splash)
+{
+    return splash->isVisible() && !g_quit_asked;
 }
 
 } // namespace
@@ -78,25 +146,16 @@
     return QTime::currentTime().msecsSinceStartOfDay();
 }
 
+// The wait ends early when the splash is no longer wanted. A signal that came
+// before the splash is answered by the first events handled here.
 void show_splash_and_wait(SplashScreen* splash, int milliseconds, const TimeOfDayClock& clock)
 {
-    constexpr int kMsecsPerDay = 24 * 3600 * 1000;
     splash->show();
     QCoreApplication::processEvents();
-    // The time of day starts again from 0 at midnight: an end past the day's
-    // last millisecond is never reached, and once the clock has passed
-    // midnight it is below the end again until the same time the next day.
-    // Either way the wait ends at once.
-    const int start = clock();
-    const int end = start + milliseconds;
-    if (end >= kMsecsPerDay)
-        return;
-    for (;;) {
-        const int now = clock();
-        if (now >= end || now < start)
-            return;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    }
+    const TimeOfDaySpan span(clock, milliseconds);
+    EventTicker ticker(kSplashTickMsecs);
+    while (is_splash_wanted(splash) && !span.has_passed())
+        ticker.wait_and_handle_events();
 }
 
 QVulkanInstance* create_vulkan_instance()
@@ -137,6 +196,9 @@
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [answer = std::move(answer)]() {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = read(g_signal_pipe[0], &byte, 1);
+        // Told here and not in the handler, so that a splash wait it ends
+        // returns with the answer given.
+        g_quit_asked = true;
         answer();
     });
     return notifier;
@@ -145,6 +207,7 @@
 void release_quit_signals()
 {
     platform::release_signals_not_ignored(kQuitSignals);
+    g_quit_asked = false;
     for (int& end : g_signal_pipe) {
         if (end >= 0)
             close(end);
